When a broker accepts the connection and drops it again moments later, over and over, the bridge reconnects at full speed for as long as that goes on. This can happen when another client uses the same client id. With one node it waits the shortest retry time after each loss, and with several nodes it does not wait at all. Every round also flips the link up and down. Such repeated short connections should be spaced out by a growing pause, and one log line should say so and name the client id. A few quick losses, as in a broker restart, should still reconnect as fast as today.

The retry logic in `Run` judges an attempt by one question: did it get a successful CONNACK? If `connected` is true when the attempt ends, `retryMs` goes back to `kFirstRetryMs` and `failedInRow` goes back to 0. That is right for a connection that served for an hour and then broke. It is wrong for one that lived for 300 ms, because being accepted says nothing about being allowed to stay.

With a single node, each short connection ends like this: `failedInRow` becomes 1, the test `++failedInRow < nodes.size()` is 1 < 1 and fails, and the thread waits 200 ms. Then `retryMs` doubles to 400, but the next CONNACK sets it back to 200 before it is ever used. The backoff therefore never grows, and the broker gets a new connection roughly every 200 ms plus the connection's own life.

With several nodes it is worse. Take two nodes that both accept and then drop the client. After each loss `failedInRow` is reset to 0 and incremented to 1, and 1 < 2 takes the `continue`. The wait is never reached, so the thread goes round the nodes with no pause at all. The immediate move to the next node is meant for the death of one node, not for this case.

The likeliest trigger is two clients with one id, since a broker closes the older connection when the same id connects again. The broker sessions are named after machine, user and port, so two cloned machines or containers can end up with the same name. Each then throws the other off as soon as it returns. A broker rule that closes a client right after accepting it would look the same from here.

The cost is not only traffic. When a link goes up or down, the router tells the sessions that asked for BNET their real state, so clients probably see BNET and BLOCAL alternate with every round. The log also only reports connections made and lost, and nothing in those lines hints at a shared id.

The simplest cure would be to stop resetting `retryMs` after a short connection. I decide against it, because then the backoff from an outage would leak into the next loss. If a broker is down long enough for `retryMs` to reach several seconds, comes back, and restarts once more shortly afterwards, we would wait those seconds although it accepts us again. Failing to connect and failing to stay connected are different conditions, so I give the second one its own count and leave the existing reset as it is.

That count lives in a small class, `QuickLosses`, a local of `Run`, so it belongs to the broker thread and needs no lock. `Lost` takes how long the connection lasted and returns the pause before the next attempt, zero for none. It needs the moment of the CONNACK, so `OnConnectCb` stores `connectedAt` next to `connected`. The end is `lostAt`, which `Run` already records in the same branch.

A connection under 5 seconds counts as quick at first. Five quick losses in a row are free, so a broker restart or a move between nodes behaves exactly as now. From the sixth on, the pause is 1 second and doubles with each further quick loss, up to 30 seconds. In that case it replaces the ordinary wait instead of adding to it, and the loop then goes on with the next node.

A fixed 5-second limit would not work for two clients that fight over one id. Each one's connection lasts about as long as the other's pause, so once the pauses reached 8 seconds both would look steady, reset, and start the quick rounds again. The limit is therefore 5 seconds plus twice the current pause. At a pause of 8 seconds it is 21 seconds, and a connection ended by a rival that waited 16 seconds still counts as quick. At the 30-second cap it is 65 seconds, well above what a rival's pause can produce.

Here are the two cases with values. Two nodes that drop us after 0.3 s give no wait after any loss today. With the new lines, losses one to five still give no wait, and losses six to eleven give 1, 2, 4, 8, 16 and 30 seconds. With one node the first five waits remain 200 ms each, and the same growing pauses follow. If a later connection lasts two minutes, its loss clears the count and the pause, and reconnecting is quick again.

Failed attempts in between do not touch this count. An attempt that never gets a CONNACK goes through `failedInRow` and `retryMs` as before, and the quick count stays where it was until the next accepted connection ends. I think that is correct, because a refused TCP connection is no evidence that accepted ones hold.

The pause must not delay shutdown. The existing wait uses `stopCv` with `stop` as its predicate, and `stopCv.notify_all()` wakes it. I move that wait into a member `Pause` and use it in both places, so a 30-second pause ends at once when the link is told to stop. The `stopping` check still comes before either wait, so a link being closed never begins one. The price is that its clients stay without the network for up to 30 seconds at a time, which I prefer to a link that flips constantly. A configured session expiry shorter than the pause probably means the kept session starts afresh, as after any longer loss.

The log needs one line per streak, at the sixth loss, when the pauses begin. It gives the number of connections, the first pause and our client id, because the id is what an administrator has to compare on the broker. The line is sent through `Post`, like the call to `OnDown` just before it, so logging stays on the io thread and the line follows the one about the lost connection. A retired link says nothing. The comment above `Run` says the backoff waits only after every node has failed in a row, so it has to mention this second case.

A test should use a fake broker that answers CONNECT with success and closes at once. With one node, about 4 seconds should show roughly 8 connections where the present code makes close to 20, and the log should hold the new line exactly once. With two nodes, the sixth loss should be followed by a gap of about a second. A second test should drop the client only two or three times and check that it returns without the longer pause. A third should destroy the bridge during a pause and check that this returns promptly.

@@ -39,6 +39,44 @@
 constexpr int kLoopTimeoutMs = 100;  // how soon a broker thread sees that it must stop
 constexpr int kFirstRetryMs = 200;
 constexpr int kMaxRetryMs = 10000;
+
+// Quick losses in a row that cost no pause of their own: a broker's restart
+// or a move between nodes.
+constexpr unsigned kFreeQuickLosses = 5;
+// A connection that lasted this long was no quick loss (see QuickLosses).
+constexpr std::chrono::milliseconds kSteadyConnection(5000);
+constexpr std::chrono::milliseconds kFirstQuickLossPause(1000), kMaxQuickLossPause(30000);
+
+// Connections that the broker accepts and that are lost again within
+// moments, one after the other: another client with our id takes the
+// session over each time, or the broker accepts us only to close. Past the
+// free ones a growing pause goes before the next connection.
+class QuickLosses {
+public:
+    // An accepted connection was lost after `lasted`: the pause before the
+    // next attempt, zero for none.
+    std::chrono::milliseconds Lost(std::chrono::milliseconds lasted) {
+        // Of two clients that take one session from each other, each stays
+        // connected for as long as the other pauses: what counts as steady
+        // grows with the pause, or both would start over again and again.
+        if (lasted >= kSteadyConnection + 2 * m_pause) {
+            m_inRow = 0;
+            m_pause = std::chrono::milliseconds::zero();
+            return m_pause;
+        }
+        if (++m_inRow > kFreeQuickLosses)
+            m_pause = m_inRow == kFreeQuickLosses + 1 ? kFirstQuickLossPause
+                                                      : std::min(m_pause * 2, kMaxQuickLossPause);
+        return m_pause;
+    }
+    unsigned InRow() const { return m_inRow; }
+    // The last loss was the first of its streak to cost a pause.
+    bool PauseBegins() const { return m_inRow == kFreeQuickLosses + 1; }
+
+private:
+    unsigned m_inRow = 0;
+    std::chrono::milliseconds m_pause{0};
+};
 
 std::string Hex(const std::string& s) {
     static const char kHex[] = "0123456789abcdef";
@@ -189,6 +227,7 @@
     // The broker thread's own.
     uint64_t attempt = 0;
     bool connected = false;  // this attempt got a successful CONNACK
+    std::chrono::steady_clock::time_point connectedAt{};  // and when
     std::string nodeText;    // the node of this attempt, for the log (several nodes only)
     // The next connection first ends whatever session the broker holds for
     // our id: at the first one, and after a loss longer than the expiry.
@@ -246,6 +285,12 @@
         stopCv.notify_all();
     }
 
+    // Waits on the broker thread; a stop ends the wait at once.
+    void Pause(std::chrono::milliseconds d) {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        stopCv.wait_for(lock, d, [this] { return stop; });
+    }
+
     template <class F>
     void Post(F f) {
         asio::post(bridge->Io(), [weak = std::weak_ptr<Link>(shared_from_this()), f = std::move(f)] {
@@ -263,10 +308,12 @@
 // thread, serve the connection, and on any loss retry with backoff. With
 // several nodes a lost or failed node is followed by the next one at once,
 // so that a node's death costs one reconnect; the backoff waits only after
-// every node has failed in a row.
+// every node has failed in a row, or when connections are accepted and
+// lost again within moments, time after time (QuickLosses).
 void MqttBridge::Link::Run() {
     int retryMs = kFirstRetryMs;
     size_t node = firstNode, failedInRow = 0;
+    QuickLosses quick;
     const auto expiry = std::chrono::seconds(settings.sessionExpiry);
     while (!Stopping()) {
         const uint64_t a = ++attempt;
@@ -308,18 +355,33 @@
         }
         if (why.empty()) why = Why(rc, err, settings.keepalive);
         if (nodes.size() > 1) why = "node " + at.Key() + ": " + why;
+        std::chrono::milliseconds quickPause{0};
         if (connected) {
             retryMs = kFirstRetryMs;
             failedInRow = 0;
             lostAt = std::chrono::steady_clock::now();
+            quickPause = quick.Lost(std::chrono::duration_cast<std::chrono::milliseconds>(lostAt - connectedAt));
         }
         Post([a, why](const std::shared_ptr<Link>& l) { l->bridge->OnDown(l, a, why); });
         if (stopping) break;
         node = (node + 1) % nodes.size();
+        if (quickPause.count() > 0) {
+            // Said once per streak, with the id to look for on the broker.
+            if (quick.PauseBegins()) {
+                Post([n = quick.InRow(), quickPause](const std::shared_ptr<Link>& l) {
+                    if (l->retired) return;
+                    l->bridge->m_log.Line("broker %s: %u connections in a row were accepted and soon lost: pausing "
+                                          "%g s, then longer, before the next (does another client use the id %s?)",
+                                          l->key.c_str(), n, static_cast<double>(quickPause.count()) / 1000.0,
+                                          l->clientId.c_str());
+                });
+            }
+            Pause(quickPause);
+            continue;
+        }
         if (++failedInRow < nodes.size()) continue;
         failedInRow = 0;
-        std::unique_lock<std::mutex> lock(stopMutex);
-        stopCv.wait_for(lock, std::chrono::milliseconds(retryMs), [this] { return stop; });
+        Pause(std::chrono::milliseconds(retryMs));
         retryMs = std::min(retryMs * 2, kMaxRetryMs);
     }
     mosquitto_destroy(mosq);
@@ -378,6 +440,7 @@
     auto* l = Of(obj);
     if (rc == 0) {
         l->connected = true;
+        l->connectedAt = std::chrono::steady_clock::now();
         const uint64_t a = l->attempt;
         const bool resumed = l->persistent && (flags & 1);  // CONNACK: session present
         l->Post([a, node = l->nodeText, resumed](const std::shared_ptr<MqttBridge::Link>& k) {
